In the about box's credits, the wording of each translated heading is written twice, once to recognise the line and once as the text passed to the translation lookup. A correction to just one of the two would go unnoticed and break that heading. State each heading's wording and its language key together in one place, with the credits text and its line order unchanged.

The loop that fills the credits memo does two jobs. It walks the lines from last to first and inserts each at index 0, and it also decides how each line is translated. The second job is a chain of three comparisons, and each branch repeats its heading: "Developed by:" appears in the condition and again as the third argument of Lang, and the same goes for "Special thanks:" and "Translators:". Nothing ties the two spellings together. If someone corrects only the condition, the heading in the credits text no longer matches and goes to the AboutCredits lookup. If someone corrects only the argument, the heading still matches, but the text handed to Lang is no longer the line that was read.

What varies between the three branches is a pair: the key ("5", "6" or "7") and the wording. I put those pairs in a small constant table in the anonymous namespace, and a local function there turns one credits line into its translated text. It compares the line with each table entry, and on a match it passes that same entry's key and wording to Lang. A line that matches no entry goes to AboutCredits with itself as both key and third argument, as today. The loop then only handles the order of insertion.

I could keep the chain and name the three strings as constants. That would remove the double spelling, but the three branches of the same shape would remain, and a further heading would still need its own branch. I also considered dropping the special cases and looking up every line in AboutCredits, but that would change which keys the headings use, and existing language files probably hold them under About. The numeric keys therefore stay exactly as they are.

Take the line "Special thanks:". At present it fails the first comparison, matches the second and becomes Lang(u"About", u"6", u"Special thanks:"). With the table it matches the second entry and gives the same call with the same three values. The line "Special Thanks:" with a capital T matches no heading in either form, because the comparison is exact, so it becomes a lookup in AboutCredits under its own text. An empty line takes that same path both before and after. The headings differ from one another, so the order of the table entries cannot affect the result.

The loop still has to run backwards, since each insertion is at index 0, and the comment explaining that stays true. The new function is local to this source file, so callers such as the main window's settings code, which just call ShowAboutWindow, are unaffected. A test should pin down that the memo's lines keep the order of the credits text, that each of the three headings takes its translation from About under its own key, and that an ordinary line is looked up in AboutCredits and appears as it stands when no translation exists, assuming Lang returns its third argument in that case.

@@ -52,6 +52,27 @@
 int32_t AboutBottom(TFrameControl* C) { return C ? C->GetOrigin().Y + C->Height : 0; }
 int32_t AboutRight(TFrameControl* C) { return C ? C->GetOrigin().X + C->Width : 0; }
 
+// A heading of the credits text: the line as the text holds it, which is also the default of its
+// translation, and its key in the language's about texts.
+struct TCreditsHeading {
+  const char16_t* Key;
+  const char16_t* Text;
+};
+
+constexpr TCreditsHeading CreditsHeadings[] = {
+    {u"5", u"Developed by:"},
+    {u"6", u"Special thanks:"},
+    {u"7", u"Translators:"},
+};
+
+// The line L of the credits text in the current language.
+String CreditsLineText(const String& L) {
+  for (const TCreditsHeading& H : CreditsHeadings)
+    if (L == H.Text) return Lang(u"About", H.Key, H.Text);
+  // Every other line is its own key in the language's credits.
+  return Lang(u"AboutCredits", L, L);
+}
+
 }  // namespace
 
 // A missing file, a failed load and a missing key all give the empty string, which CreateControls
@@ -196,19 +217,7 @@
   Credits->BeginUpdate();
   // Runs from the last line to the first because each one is inserted at index 0: for A, B, C the
   // memo holds C, then B C, then A B C.
-  for (int32_t I = Lines->GetCount() - 1; I >= 0; --I) {
-    String L = Lines->GetString(I);
-    if (L == u"Developed by:")
-      L = Lang(u"About", u"5", u"Developed by:");
-    else if (L == u"Special thanks:")
-      L = Lang(u"About", u"6", u"Special thanks:");
-    else if (L == u"Translators:")
-      L = Lang(u"About", u"7", u"Translators:");
-    else
-      // Every other line is its own key in the language's credits.
-      L = Lang(u"AboutCredits", L, L);
-    Credits->InsertString(0, L);
-  }
+  for (int32_t I = Lines->GetCount() - 1; I >= 0; --I) Credits->InsertString(0, CreditsLineText(Lines->GetString(I)));
   Credits->EndUpdate();
   Credits->SetCaretPos({0, 0});
   Credits->CaretPosToScreen({0, 0});
